The fixture depends on EditionAdapt_Reset to isolate tests, but no test changes settings and then checks what a reset leaves. Cover the return of features, query result and shelf to their defaults, and the removal of the observer, so that a broken reset fails directly.

TearDown calls EditionAdapt_Reset, so each test relies on it to clean up what it set. KnowsTheDeviceListFeatureByDefault expects a result of 0 for "ReportDeviceList", but it changes nothing first. If a reset left a setting behind, that test would notice only when an earlier test in the same process had changed that setting. The failure would then depend on test order and would point at the wrong test. The control header promises that a reset goes back to the defaults and leaves no observer, and I want that promise checked directly.

I change the settings and call EditionAdapt_Reset inside one test body, so the check holds even when the test runs alone. Relying on the fixture's own calls between two tests would bring the order dependence back. The observer check fits best at the end of the existing observer test, because the recorded calls and the expected list are already there. A separate test would have to repeat the recording callback.

The new test sets "ReportDeviceList" to 2, adds "Other" with 5, forces the query result to 7 and switches the shelf off with both arguments 0. Without a reset, querying "ReportDeviceList" would return 7 and store 2. After the reset it must return 0 and store 3. "Other" must be unknown again, so its query returns a non-zero result and value stays 3. The shelf must be present and support "VRLoginGuide" with "china". Passing 0 for both shelf arguments matters, because a reset that restored only the shelf's presence would still fail the property check. I assert that the pointer is not null before using it.

For the observer, calls holds three entries when it is first compared with expected. One more QueryFeature after the reset must leave those three entries as they are, whereas an observer still in place would append a fourth. The default values come from the library's documented behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,24 @@
     void SetUp() override { EditionAdapt_Reset(); }
     void TearDown() override { EditionAdapt_Reset(); }
 };
+
+TEST_F(EditionAdaptLibrary, ResetRestoresTheDefaults) {
+    EditionAdapt_SetFeature("ReportDeviceList", 2);
+    EditionAdapt_SetFeature("Other", 5);
+    EditionAdapt_SetQueryResult(7);
+    EditionAdapt_SetShelf(0, 0);
+    EditionAdapt_Reset();
+
+    int value = 0;
+    EXPECT_EQ(FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", value), 0);
+    EXPECT_EQ(value, 3);
+    // The added feature is unknown again, so value keeps the 3 from the query before.
+    EXPECT_NE(FeatureSwitch::GetInstance().QueryFeature("Other", value), 0);
+    EXPECT_EQ(value, 3);
+    const ZedSoftShelf* const shelf = ZedSoftShelf::GetInstance();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->IsSupportProperty("VRLoginGuide", "china"));
+}
 
 TEST_F(EditionAdaptLibrary, KnowsTheDeviceListFeatureByDefault) {
     int value = 0;
@@ -99,6 +117,11 @@
         "ZedSoftShelf::IsSupportProperty VRLoginGuide china",
     };
     EXPECT_EQ(calls, expected);
+
+    // Reset removes the observer, so a later query is not reported.
+    EditionAdapt_Reset();
+    FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", value);
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
